The exFAT layout tests stop short of much that the parser promises. For a live entry set they check the name, cluster and length, but not the attributes, timestamps, stored checksum or name hash. A set that starts past the beginning of a folder is not exercised, nor is a first entry of the wrong type, and the boot region checksum is untested. Please cover these, along with the limits of the cluster range and the reason given for a rejected boot sector, so that a regression shows up here rather than on a real volume. The parser itself stays as it is.

The live sample already contains more than the test reads. After parsing `kLive`, the checks near `entryCount` cover the name, first cluster 126 and data length 98304, then move on to `kDeleted`. `ExfatFileSet` also carries attributes, two packed stamps, a 10 ms count and UTC offsets, and nothing there compares them. If the parser took the creation stamp from the modification field, those checks would still pass.

The sample is well suited to catching that mistake, because its two stamps differ. The first entry has `46be875d` at 0x08 and `47be875d` at 0x0C, so little-endian loads give 0x5D87BE46 for creation and 0x5D87BE47 for modification. With both values expected, swapped offsets fail at once. The attributes are 0x20 and the creation 10 ms byte is 0x64, which is 100. Both UTC offset bytes are 0x80 in this sample, so it cannot tell one offset from the other. I check only the creation offset and claim no more than that.

The same bytes give exact expectations for the two helper functions. The stored set checksum `f92c` is 0x2CF9 and the stored name hash `cbee` is 0xEECB. I compare `ExfatSetChecksum` and `ExfatNameHash` against these literals, so the expected numbers come from the stored entries rather than from another call into the code under test. Passing the name to the hash in capitals also pins that the stored hash is taken over the up-cased name, and the header says the up-casing is exact for ASCII.

The table of broken fields has one mixed-use case, a deleted name entry, and it ends with the over-long name. The header describes `kMixedUse` as live and deleted entries in one set, so a deleted file entry or a deleted stream among live entries should give the same fault. I add both, with 0x05 at byte 0x00 and 0x40 at byte 0x20. The set checksum is taken with the in-use bits set, so these two changes should not surface as checksum faults. A label type, 0x83, at byte 0x00 gives the table a case for `kNotAFileEntry`.

Position inside a folder needs a buffer of its own. The two `HoldsExfatFileSet` calls at the end of the entry-set test both use a span of 32, so the set they look for can only start in the first entry. I build a folder from `kDeleted` with one checksum byte inverted, followed by `kLive`. Each set is 96 bytes, so the good one starts at offset 96. A parse at 0 gives `kBadChecksum`, a parse at 32 lands on a stream entry and gives `kNotAFileEntry`, and a parse at 96 gives the live name.

That folder also shows what the span means. With a span of 96, the only file entry inside it belongs to the broken set, so the answer must be false even though a good set follows immediately. With a span of 128 the good set starts inside the span and the answer becomes true, although the set itself reaches to byte 192. I prefer a broken set to zero padding here, because it also requires the scan to carry on after a set that fails.

The boot region needs more thought about its input. The geometry test reads the fixture and resizes it to 512 bytes, so only a single sector is certain to be there. Depending on eleven more sectors in that image would be an assumption about how it is made. Instead I take the boot sector, extend it with zeros to twelve sectors of the size its geometry states, and fill the last sector with the checksum as repeated little-endian 32-bit values. Two tests now need the same bytes, so the loading moves into a small `BootSector` helper.

Filling the checksum sector from `ExfatBootChecksum` means the test does not verify the sum against an independent value, and I accept that limit. It still fixes the properties the header promises. Changing either byte of the volume flags, or the percent in use, must leave both the sum and the verdict unchanged. Changing the last byte of any of the twelve sectors must make `IsExfatBootRegionWhole` return false. In the boot sector that byte may belong to the signature, so that rejection can have another cause; the later sectors hold no such field.

Of the geometry it accepts, the geometry test currently asks only whether the root cluster is a data cluster and whether the heap follows the FAT. I add the upper end of the range: the last cluster is `kFirstCluster + clusterCount - 1`, it is accepted, and the number after it is not. A count of 10 would make 11 the last cluster and 12 the first one refused. `ClusterOffset` is anchored at the heap's start, and the last cluster must end within the volume.

For rejected boot sectors, the present loop checks only the boolean. The header promises a reason with every refusal, so I pass a pointer that starts as null for each broken byte and require it to be set. I do not compare the text, because the wording is not part of the promise. All existing expectations stay, and the fixture is read the same way as before.

@@ -22,6 +22,14 @@
   return bytes;
 }
 
+// The boot sector of the volume mkfs.exfat made.
+std::vector<uint8_t> BootSector() {
+  std::ifstream in(test::FixturePath("boot0_exfat.img"), std::ios::binary);
+  std::vector<uint8_t> boot((std::istreambuf_iterator<char>(in)), {});
+  boot.resize(512);
+  return boot;
+}
+
 // "frag_keep.bin": live, FAT chain, 98,304 bytes from cluster 126.
 const std::vector<uint8_t> kLive =
     Hex("8502f92c2000000046be875d47be875d46be875d640080808000000000000000"
@@ -42,6 +50,13 @@
   EXPECT_EQ(set.firstCluster, 126u);
   EXPECT_EQ(set.dataLength, 98304u);
   EXPECT_EQ(set.entryCount, 3u);
+  EXPECT_EQ(set.attributes, 0x20);
+  EXPECT_EQ(set.createStamp, 0x5D87BE46u);
+  EXPECT_EQ(set.modifyStamp, 0x5D87BE47u);
+  EXPECT_EQ(set.create10ms, 100);
+  EXPECT_EQ(set.createUtcOffset, 0x80);
+  EXPECT_EQ(ExfatSetChecksum(kLive, true), 0x2CF9);
+  EXPECT_EQ(ExfatNameHash(u"FRAG_KEEP.BIN"), 0xEECB);  // hashed up-cased
   ASSERT_EQ(ParseExfatFileSet(kDeleted, 0, &set), ExfatSetFault::kNone);
   EXPECT_FALSE(set.inUse);
   EXPECT_TRUE(set.Contiguous());
@@ -59,7 +74,10 @@
                          Break{0x01, 0x05, ExfatSetFault::kTruncated},    // past the buffer
                          Break{0x40, 0x41, ExfatSetFault::kMixedUse},     // a deleted name
                          Break{0x20, 0xC1, ExfatSetFault::kBadShape},     // no stream
-                         Break{0x23, 0x20, ExfatSetFault::kBadShape}}) {  // name too long
+                         Break{0x23, 0x20, ExfatSetFault::kBadShape},     // name too long
+                         Break{0x00, 0x05, ExfatSetFault::kMixedUse},     // a deleted file entry
+                         Break{0x20, 0x40, ExfatSetFault::kMixedUse},     // a deleted stream
+                         Break{0x00, 0x83, ExfatSetFault::kNotAFileEntry}}) {  // a label
     std::vector<uint8_t> broken = kLive;
     broken[b.at] = b.value;
     // The hash is checked after the checksum: keep the checksum whole.
@@ -73,14 +91,31 @@
   EXPECT_FALSE(HoldsExfatFileSet(std::vector<uint8_t>(kLive.begin(), kLive.end() - 1), 32));
 }
 
+TEST(ExfatLayout, SetPastABrokenOneInAFolder) {
+  std::vector<uint8_t> folder = kDeleted;
+  folder[exfat::kSetChecksum] ^= 0xFF;
+  folder.insert(folder.end(), kLive.begin(), kLive.end());
+  ExfatFileSet set;
+  EXPECT_EQ(ParseExfatFileSet(folder, 0, &set), ExfatSetFault::kBadChecksum);
+  EXPECT_EQ(ParseExfatFileSet(folder, exfat::kEntrySize, &set), ExfatSetFault::kNotAFileEntry);
+  ASSERT_EQ(ParseExfatFileSet(folder, kDeleted.size(), &set), ExfatSetFault::kNone);
+  EXPECT_EQ(set.name, u"frag_keep.bin");
+  // The span bounds where a set starts, not where it ends.
+  EXPECT_FALSE(HoldsExfatFileSet(folder, kDeleted.size()));
+  EXPECT_TRUE(HoldsExfatFileSet(folder, kDeleted.size() + exfat::kEntrySize));
+}
+
 TEST(ExfatLayout, GeometryFromMkfsExfat) {
-  std::ifstream in(test::FixturePath("boot0_exfat.img"), std::ios::binary);
-  std::vector<uint8_t> boot((std::istreambuf_iterator<char>(in)), {});
-  boot.resize(512);
+  const std::vector<uint8_t> boot = BootSector();
   ExfatGeometry geo;
   ASSERT_TRUE(ParseExfatGeometry(boot, &geo));
   EXPECT_TRUE(geo.IsDataCluster(geo.rootCluster));
   EXPECT_GE(geo.heapOffset, geo.fatOffset + geo.fatLength);
+  const uint32_t last = exfat::kFirstCluster + geo.clusterCount - 1;
+  EXPECT_TRUE(geo.IsDataCluster(last));
+  EXPECT_FALSE(geo.IsDataCluster(uint64_t{last} + 1));
+  EXPECT_EQ(geo.ClusterOffset(exfat::kFirstCluster), geo.heapOffset << geo.sectorShift);
+  EXPECT_LE(geo.ClusterOffset(last) + geo.ClusterBytes(), geo.volumeSectors << geo.sectorShift);
   for (auto [at, value] : {std::pair<size_t, uint8_t>{exfat::kSectorShift, 13},
                            {exfat::kClusterShift, 20},
                            {exfat::kFatCount, 3},
@@ -89,7 +124,34 @@
                            {exfat::kHeapOffset + 3, 0x7F}}) {
     std::vector<uint8_t> broken = boot;
     broken[at] = value;
-    EXPECT_FALSE(ParseExfatGeometry(broken, &geo)) << "byte " << at;
+    const char* reason = nullptr;
+    EXPECT_FALSE(ParseExfatGeometry(broken, &geo, &reason)) << "byte " << at;
+    EXPECT_NE(reason, nullptr) << "byte " << at;
+  }
+}
+
+TEST(ExfatLayout, BootRegionChecksum) {
+  std::vector<uint8_t> region = BootSector();
+  ExfatGeometry geo;
+  ASSERT_TRUE(ParseExfatGeometry(region, &geo));
+  const uint32_t sectorBytes = geo.SectorBytes();
+  region.resize(size_t{exfat::kBootRegionSectors} * sectorBytes);
+  const uint32_t sum = ExfatBootChecksum(region, sectorBytes);
+  for (size_t i = size_t{exfat::kChecksumSector} * sectorBytes; i < region.size(); ++i)
+    region[i] = static_cast<uint8_t>(sum >> (8 * (i % 4)));
+  EXPECT_TRUE(IsExfatBootRegionWhole(region, sectorBytes));
+
+  // The fields left out of the checksum may change under it.
+  for (size_t at : {exfat::kVolumeFlagsLow, exfat::kVolumeFlagsLow + 1, exfat::kPercentInUse})
+    region[at] ^= 0x02;
+  EXPECT_EQ(ExfatBootChecksum(region, sectorBytes), sum);
+  EXPECT_TRUE(IsExfatBootRegionWhole(region, sectorBytes));
+
+  // The last byte of any sector may not, the checksum sector's included.
+  for (size_t sector = 0; sector < exfat::kBootRegionSectors; ++sector) {
+    std::vector<uint8_t> broken = region;
+    broken[(sector + 1) * sectorBytes - 1] ^= 0x01;
+    EXPECT_FALSE(IsExfatBootRegionWhole(broken, sectorBytes)) << "sector " << sector;
   }
 }
 
